The start-up baseline always runs with WebKit's default storage. `baseline_webview` takes one argument, the dist folder, and offers no way to say where the web view keeps its data and cache. The real shell can be started with a profile folder of its own, so the two are hard to compare from the same starting state, and one baseline run can inherit what an earlier one stored.

Please accept an optional second argument: `baseline_webview <dist folder> [profile folder]`. The folder should be created if missing, and an unusable one should stop the run with a clear error. Runs with only the dist folder must behave as before.

The baseline is the reference that the shell's start-up is measured against, so the state it starts from matters as much as the code it runs. At present that state cannot be chosen. `main` rejects everything but `argc == 2`, and the view is built from a web context and a user content manager only. A view that gets no network session uses WebKit's default one, which stores website data and cache in per-user folders.

Those folders outlive the process. Whatever the page puts into web storage in one run is probably still there for the next, so a first run and a tenth run need not do the same work. The shell has no such limit: its `LaunchOptions` carry an optional `profile`, described there as the web view data folder. A benchmark can therefore give the shell a fresh folder while the baseline keeps using the shared one, and part of the measured difference may then come from stored state and not from the shell.

In WebKitGTK 6 the storage location belongs to `WebKitNetworkSession`. `webkit_network_session_new` takes a data directory and a cache directory, and the view accepts the session through its `network-session` property, which can only be set at construction. The session therefore has to exist before the `g_object_new` call and be passed there next to `web-context` and `user-content-manager`. I put a `data` and a `cache` folder under the one profile folder, so the person running the benchmark has a single path to delete, keep or copy.

I considered an ephemeral session, which would give every run a clean start without any argument. It would change what existing invocations measure, though, and it could not represent a warm start, where a second run finds what the first one left. Setting the XDG variables around the process is another way, but it would move the data and cache of every library in the process, not just those of the web view. An explicit folder covers both the cold and the warm case and leaves the choice with the caller.

The one-argument form has to stay as it is. When `g_profile` is empty, `profile_session` returns `webkit_network_session_get_default()`, the same session the view falls back to today, so naming it explicitly makes no difference to storage. That getter returns a borrowed reference, while `webkit_network_session_new` returns an owned one. I never unref either, because the session is needed until the process ends and there is only one, and a comment on the function says so.

Take `baseline_webview dist run1`, started in `/work`. Today `argc` is 3, so the program prints the usage text and returns 2. With the change, `g_profile` becomes `/work/run1`, the folders `/work/run1/data` and `/work/run1/cache` are created, and the session uses them. For `baseline_webview dist`, `argc` is 2 both before and after, `g_profile` stays empty and the default session is used. No argument at all, or three of them, still gives the usage text and status 2.

The folder has to be checked before GTK starts. If WebKit were handed a path it cannot write to, it would probably carry on without persistent storage, and the benchmark would record a number for a configuration nobody asked for. So `open_profile` makes the path absolute and creates both folders through the `std::error_code` overloads, and `main` prints the system's reason and returns 1 on failure. An empty string as the second argument ends there too, since it cannot be resolved to a folder. I use 1 and not 2 because the command line has the right shape and it is the folder that failed. Folders that already exist are not an error, which is what a warm run depends on.

I make the path absolute because WebKit does its storage work in a separate network process, and I do not want the result to depend on how that process treats a relative path. The comment above `gtk_argv` also needs attention: it speaks of the dist-folder argument alone, while now two folder arguments are kept away from `GApplication`. The array itself already holds just the program name, so it needs no change.

A check of this should start the program with a folder that does not exist yet and expect `data` and `cache` inside it, then start it again with the same folder and expect no error. Passing a regular file as the profile folder should give the error text and status 1 without a window. A run with just the dist folder should still report DOMContentLoaded and create no new folder beside it.

@@ -2,16 +2,46 @@
 // shows the same built interface, read from disk through a custom scheme, with no
 // asset table, bridge, menu or commands. It reports DOMContentLoaded like the app.
 //
-// usage: baseline_webview <dist folder>
+// usage: baseline_webview <dist folder> [profile folder]
+//
+// The profile folder takes the web view's stored data and its cache, so a run can start from
+// an empty one or return to the state an earlier run left. Without it the web view uses
+// WebKit's default folders.
 #include <webkit/webkit.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/shell_impl.h"
 
 // Set once in main before the application runs, and read by the scheme handler on every request.
 static std::string g_root;
+
+// The profile folder as an absolute path, or empty for WebKit's default folders. Also set in main
+// before the application runs.
+static std::filesystem::path g_profile;
+
+// Sets g_profile and creates the two folders the web view stores into. Folders left by an earlier
+// run are used as they are. Returns the system's error when the folder cannot be used.
+static std::error_code open_profile(const char* folder) {
+  std::error_code error;
+  // Absolute, because WebKit hands the path to its network process.
+  g_profile = std::filesystem::absolute(folder, error);
+  if (error) return error;
+  std::filesystem::create_directories(g_profile / "data", error);
+  if (error) return error;
+  std::filesystem::create_directories(g_profile / "cache", error);
+  return error;
+}
+
+// The session that decides where the web view stores its data. It is needed until the process ends,
+// so the caller does not unref it, whether it is the borrowed default or a new one.
+static WebKitNetworkSession* profile_session() {
+  if (g_profile.empty()) return webkit_network_session_get_default();
+  return webkit_network_session_new((g_profile / "data").c_str(), (g_profile / "cache").c_str());
+}
 
 static void serve_from_disk(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -44,11 +74,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: baseline_webview <dist folder>\n";
+  if (argc < 2 || argc > 3) {
+    std::cerr << "usage: baseline_webview <dist folder> [profile folder]\n";
     return 2;
   }
   g_root = argv[1];
+  if (argc == 3) {
+    // Checked before GTK starts, so that no run is measured with other storage than asked for.
+    if (std::error_code error = open_profile(argv[2])) {
+      std::cerr << "baseline_webview: cannot use profile folder '" << argv[2] << "': " << error.message() << "\n";
+      return 1;
+    }
+  }
   // NON_UNIQUE lets the baseline start even while another instance is running.
   GtkApplication* app = gtk_application_new("app.tesseldocs.baseline", G_APPLICATION_NON_UNIQUE);
   // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK.
@@ -61,8 +98,11 @@
                      WebKitUserContentManager* ucm = webkit_user_content_manager_new();
                      // Installed on the content manager before the view is created from it.
                      tessel::gtk::install_dom_ready_report(ucm);
+                     // The view takes its session only at construction.
+                     WebKitNetworkSession* session = profile_session();
                      auto* view = WEBKIT_WEB_VIEW(
-                         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
+                         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "network-session", session,
+                                      "user-content-manager", ucm, nullptr));
                      GtkWidget* win = gtk_application_window_new(a);
                      gtk_window_set_default_size(GTK_WINDOW(win), 1200, 800);
                      gtk_window_set_child(GTK_WINDOW(win), GTK_WIDGET(view));
@@ -70,8 +110,8 @@
                      gtk_window_present(GTK_WINDOW(win));
                    }),
                    nullptr);
-  // Only the program name is passed on, so GApplication never sees the dist-folder argument as a
-  // file to open.
+  // Only the program name is passed on, so GApplication never sees the folder arguments as files
+  // to open.
   char* gtk_argv[] = {argv[0], nullptr};
   return g_application_run(G_APPLICATION(app), 1, gtk_argv);
 }
